The pattern settings code repeats itself more than it needs to. Every row of the field table spells out the record alias and the full label prefix, so the parts that differ between rows are hard to pick out. `AddPatternMap` checks for an existing number although the map's own insert already refuses one, and it has to free its copy by hand when the insert fails. `ClearPatternMap` indexes back into the map for each value. Please simplify these three places so the code is easier to check and extend. Fields, labels, their order, return values and record ownership must stay as they are.

The field table is the part of this code that people are most likely to extend, and it is also the noisiest. All 18 rows pass `R` as the first argument and a label that starts with `LBL_PAT_`. Neither piece carries information in a table that describes only `PATTERN_DATA`. What a reader needs to compare is the member, the kind and the tail of the label, and the constant parts push those apart.

`QEL_FIELD` itself comes from the shared settings header and has to work for any record, so it rightly takes the record type and the full label name. The place to fix both is here. I define a small macro, `PATTERN_FIELD`, directly above the table. It takes the member, the kind and the label key, and forwards to `QEL_FIELD` with `PATTERN_DATA` and `LBL_PAT_##key`. The alias `R` then has no purpose, because it only kept the rows short. I undefine the macro right after the table so that it does not outlive its single use.

A function could not replace the macro, because `QEL_FIELD` needs the member name for `offsetof` and `sizeof`. I also considered deriving the label key from the member name, but the two do not match: `c1st_callpri` goes with `1ST_CALLPRI`, and `cout1Enable` goes with `COUT1_ENABLE`. Keeping the key as an explicit argument is honest about that, and it still removes the repeated prefix.

The three call priority keys deserve a check because they begin with a digit. On its own, `1ST_CALLPRI` is a preprocessing number and not an identifier. Pasting it behind `LBL_PAT_` gives the valid identifier `LBL_PAT_1ST_CALLPRI`, and the label header already relies on the same pasting. So `PATTERN_FIELD(c1st_callpri, Text, 1ST_CALLPRI)` produces the same `Field` as `QEL_FIELD(R, c1st_callpri, Text, LBL_PAT_1ST_CALLPRI)` does today: the same label buffer, kind, offset and size. A mistyped key names a buffer that probably does not exist, so it fails to compile.

In `AddPatternMap`, the present code first calls `FindMap` to reject a number that exists, and later calls `AddMap`. The map header says that `AddMap` returns -1 and leaves the map unchanged when the key is present, so the first lookup answers a question that gets asked again anyway. I drop it and keep only the null test on `map`. That test has to stay, because the function goes on to form `&map->Map`.

The second awkward point there is ownership. The copy is a raw pointer, and a comment has to explain that it belongs to the function until `AddMap` succeeds, with a matching `std::free` on the failure path. With the early lookup gone, a duplicate number also reaches that path, so I want the release to be automatic. A `std::unique_ptr` whose deleter calls `std::free` does that. The function passes `copy.get()` to `AddMap` and calls `release()` only after the result is 0.

The custom deleter is necessary, not decoration. The block comes from `std::malloc`, and `ClearPatternMap` releases values with `std::free`, so the default deleter, which uses `delete`, would be wrong. For the same reason I do not switch to `std::make_unique`: it would allocate with `new`, and the value would later be passed to `std::free`. It could also throw, while the function is `noexcept` and reports lack of memory as -1.

Take an empty map and a valid record for number 7. Today `FindMap` reports the number as absent, the record is copied, `AddMap` returns 0 and so does the function. With the new code the copy is made at once, `AddMap` returns 0, `release()` gives up ownership and the result is again 0. Calling it a second time with number 7 returns -1 today before any allocation. The new code makes a copy, gets -1 from `AddMap`, lets the smart pointer free that copy and returns -1, and the first record stays in place.

That second call shows the one cost: a rejected duplicate now pays for a short-lived 192-byte copy. I accept it because duplicates are the exceptional case, while each successful call saves a lookup. The priority control code registers its numbers with a null record, and for such calls nothing is allocated on either path. A null `data` leaves the smart pointer empty, `copy.get()` is null, and the number is stored without a record as before.

In `ClearPatternMap` the loop counts an index and calls `RefMap` again for each value, only to read `Value`. A range-based loop over a `std::span` built from `RefMap` and the map's `Length` says the same thing directly. For an empty map `RefMap` returns null and the length is 0, which is a valid empty span, so the body does not run. Numbers without a record still pass null to `std::free`, and `ClearMap` still comes last, so the pair storage is alive while the loop reads it.

A test should pin down that adding a present number with a record returns -1, leaves the stored record unchanged and does not leak the rejected copy, which a run under a leak checker can confirm. A write followed by a read with distinct values in the fields would catch a row whose member and key were mixed up, and comparing the labels for one number would confirm their order. The existing assertion that the table has 18 entries still guards against a lost row.

@@ -10,35 +10,46 @@
 #include "settings/screen_io.h"
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace
 {
 
-using R = PATTERN_DATA;
+// One row of the table: the member, its kind and the key of its label. The key is pasted behind
+// LBL_PAT_, so it may begin with a digit.
+#define PATTERN_FIELD(member, kind, key) QEL_FIELD(PATTERN_DATA, member, kind, LBL_PAT_##key)
 constexpr settings::Field kFields[] = {
-    QEL_FIELD(R, Patname, Text, LBL_PAT_PATNAME),
-    QEL_FIELD(R, Patoptype, Word, LBL_PAT_PATOPTYPE),
-    QEL_FIELD(R, Aud_att, Short, LBL_PAT_AUD_ATT),
-    QEL_FIELD(R, Medter, Word, LBL_PAT_MEDTER),
-    QEL_FIELD(R, Medrep, Word, LBL_PAT_MEDREP),
-    QEL_FIELD(R, Medsor, Text, LBL_PAT_MEDSOR),
-    QEL_FIELD(R, Medipaddr, Text, LBL_PAT_MEDIPADDR),
-    QEL_FIELD(R, Medtarget, Word, LBL_PAT_MEDTARGET),
-    QEL_FIELD(R, Meddelay, Word, LBL_PAT_MEDDELAY),
-    QEL_FIELD(R, Medtarip, Text, LBL_PAT_MEDTARIP),
-    QEL_FIELD(R, Medsipmode, Word, LBL_PAT_MEDSIPMODE),
-    QEL_FIELD(R, c1st_callpri, Text, LBL_PAT_1ST_CALLPRI),
-    QEL_FIELD(R, c2nd_callpri, Text, LBL_PAT_2ND_CALLPRI),
-    QEL_FIELD(R, c3rd_callpri, Text, LBL_PAT_3RD_CALLPRI),
-    QEL_FIELD(R, playCount, Word, LBL_PAT_PLAYCOUNT),
-    QEL_FIELD(R, interval, Word, LBL_PAT_INTERVAL),
-    QEL_FIELD(R, offsetVolume, Short, LBL_PAT_OFFSETVOLUME),
-    QEL_FIELD(R, cout1Enable, Word, LBL_PAT_COUT1_ENABLE),
+    PATTERN_FIELD(Patname, Text, PATNAME),
+    PATTERN_FIELD(Patoptype, Word, PATOPTYPE),
+    PATTERN_FIELD(Aud_att, Short, AUD_ATT),
+    PATTERN_FIELD(Medter, Word, MEDTER),
+    PATTERN_FIELD(Medrep, Word, MEDREP),
+    PATTERN_FIELD(Medsor, Text, MEDSOR),
+    PATTERN_FIELD(Medipaddr, Text, MEDIPADDR),
+    PATTERN_FIELD(Medtarget, Word, MEDTARGET),
+    PATTERN_FIELD(Meddelay, Word, MEDDELAY),
+    PATTERN_FIELD(Medtarip, Text, MEDTARIP),
+    PATTERN_FIELD(Medsipmode, Word, MEDSIPMODE),
+    PATTERN_FIELD(c1st_callpri, Text, 1ST_CALLPRI),
+    PATTERN_FIELD(c2nd_callpri, Text, 2ND_CALLPRI),
+    PATTERN_FIELD(c3rd_callpri, Text, 3RD_CALLPRI),
+    PATTERN_FIELD(playCount, Word, PLAYCOUNT),
+    PATTERN_FIELD(interval, Word, INTERVAL),
+    PATTERN_FIELD(offsetVolume, Short, OFFSETVOLUME),
+    PATTERN_FIELD(cout1Enable, Word, COUT1_ENABLE),
 };
+#undef PATTERN_FIELD
 static_assert(std::size(kFields) == 18);
 
 constexpr settings::Screen kScreen{"ConfigPattern", "ReadJson_Pattern", "WriteJson_Pattern",
                                    kFields};
+
+// Owns a malloc'ed record until a map takes it over.
+struct FreePattern {
+    void operator()(PATTERN_DATA* record) const noexcept { std::free(record); }
+};
+using PatternPtr = std::unique_ptr<PATTERN_DATA, FreePattern>;
 
 } // namespace
 
@@ -50,22 +61,21 @@
 
 int AddPatternMap(PATTERN_MAP* map, int key, const PATTERN_DATA* data) noexcept
 {
-    if (!map || FindMap(&map->Map, key, nullptr) != MAP_NOT_FOUND)
+    if (!map)
         return -1;
-    PATTERN_DATA* copy = nullptr;
+    PatternPtr copy;
     if (data) {
         // PATTERN_DATA holds no pointers, so plain assignment copies it whole and the block needs
         // no zeroing.
-        copy = static_cast<PATTERN_DATA*>(std::malloc(sizeof *copy));
+        copy.reset(static_cast<PATTERN_DATA*>(std::malloc(sizeof(PATTERN_DATA))));
         if (!copy)
             return -1;
         *copy = *data;
     }
-    // Until AddMap returns 0 the copy still belongs to this function.
-    if (AddMap(&map->Map, key, copy) != 0) {
-        std::free(copy);
+    // AddMap itself refuses a number that is present; the copy is then freed on return.
+    if (AddMap(&map->Map, key, copy.get()) != 0)
         return -1;
-    }
+    copy.release(); // the map owns it now
     return 0;
 }
 
@@ -75,8 +85,8 @@
         return;
     // free ignores null, so numbers without a record need no test. Every value in the map must
     // therefore come from malloc or calloc.
-    for (std::size_t i = 0; i < map->Map.v.Length; ++i)
-        std::free(RefMap(&map->Map)[i].Value);
+    for (const KEYVALUE& entry : std::span(RefMap(&map->Map), map->Map.v.Length))
+        std::free(entry.Value);
     ClearMap(&map->Map);
 }
 
